Revealing a file can freeze the whole window. The request connects to the session bus on the window's own thread and waits until that connection succeeds or fails, so a bus that is slow to answer or has to be started first stops all drawing and input. Revealing should leave the window responsive while that connection is made. A reveal that finds no session bus should still open the containing folder, but its result should now arrive later from the main loop, as it already does when the file manager is asked. The file manager request and its five second limit stay as they are.

reveal has two steps that depend on something outside the process: getting a connection to the session bus, and asking the file manager to show the file. The second step already goes through g_dbus_connection_call, which returns at once and reports to a callback. The first step uses g_bus_get_sync, which connects on the calling thread and returns only when the connection has succeeded or failed. That thread runs the GTK main loop, so nothing is drawn and no input is handled in the meantime.

Most of the time the wait is probably too short to notice, because GLib shares one session bus connection per process and something in the toolkit may have opened it already. The bad cases are a first connection to a bus that accepts but answers slowly, and a session with no bus address, where GLib may try to start a bus. The 5000 ms limit does not help in either case, since it belongs to the ShowItems call and only starts once a connection exists.

The fix is to use g_bus_get, the asynchronous counterpart of the call that blocks. It makes the connection away from the main thread and invokes a GAsyncReadyCallback from the main loop, where g_bus_get_finish returns either the connection or an error. I prefer this to running the synchronous call on a thread of our own. We would then have to bring the result back to the main loop ourselves, and done has to run on that thread. GLib already provides exactly that handover.

Splitting the work this way means the state has to survive one more return to the main loop. The Call struct already carries the path and the done callback across the D-Bus request, but it is local to reveal, so a second function could not name it. I make it a private member of the class and allocate it before the connection is requested. The new static function ask_file_manager receives it as its data pointer, and passes the same pointer on to g_dbus_connection_call. There is still one allocation per request, deleted on whichever path finishes it.

Take "/home/u/notes.txt" with a working bus. Under the present lines, reveal builds the URI "file:///home/u/notes.txt", blocks until the bus is connected, sends ShowItems and returns. Under the new lines, reveal only starts the connection and returns. When the connection is ready, ask_file_manager builds the same URI and sends the same ShowItems request with the same empty startup id and the same 5000 ms limit. The file manager is asked for the same thing, and only the waiting has moved.

With the same path and no session bus, the present lines wait for the failure, then call open_folder, which opens the parent folder "file:///home/u", and done has already run by the time reveal returns. Under the new lines, open_folder is called with the same path, but from the main loop after reveal has returned. This is the one difference a caller can notice. The shell's caller handles the result inside the callback it passes in, and the ShowItems path already answers late, so it should not depend on an immediate answer.

The URI is only needed for ShowItems, so I build it after the bus check. The failure branch then has no string to release, and it is left with clearing the error, opening the folder and deleting the call. The connection from g_bus_get_finish is a full reference, just like the one from g_bus_get_sync, so the existing g_object_unref after the request remains correct.

Neither ask_file_manager nor open_folder uses the object, because both are static and everything they need is in the Call. An answer that arrives late therefore does not touch the NativeDesktop instance. What done itself captures is the caller's concern, and that is the same concern as with the late ShowItems answer. ask_file_manager and Call belong in the private section, so open_url stays beside reveal to keep the public overrides together. Its body does not change.

Two limits remain. The connection attempt has no timeout of its own, so a bus that never answers leaves the request pending, but the window keeps working, whereas today it would hang. Launching the folder's default handler is also still a synchronous call. I leave it alone because it is a separate operation, shared with open_url, and the folder fallback relies on its immediate error to tell the caller why it failed.

A test of the native implementation should run without a reachable session bus and check that done has not run when reveal returns, then iterate the main context and check that it runs exactly once. With a private bus and a small service that owns the file manager's name, a second case can check that ShowItems receives the single expected URI and that done gets nullopt. A service name that nobody owns should still lead to the folder fallback.

@@ -214,28 +214,43 @@
     // The file manager's own interface selects the file; where none answers,
     // the folder opens with the desktop's default handler.
     void reveal(const std::string& path, std::function<void(std::optional<std::string>)> done) override {
-        // Carries the path and callback across the asynchronous D-Bus call, whose C callback only
-        // gets one data pointer. It is deleted on whichever path finishes the request.
-        struct Call {
-            std::string path;
-            std::function<void(std::optional<std::string>)> done;
-        };
-        GFile* file = g_file_new_for_path(path.c_str());
-        gchar* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        const gchar* uris[] = {uri, nullptr};
+        // Connecting to the session bus can take a while, for instance when it has to be started
+        // first, so the window does not wait for it: ask_file_manager carries on from the main
+        // loop once the connection is there or has failed.
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_file_manager, new Call{path, std::move(done)});
+    }
+
+    // Failures are discarded: the caller gets no result and no callback.
+    void open_url(const std::string& url) override {
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        auto* call = new Call{path, std::move(done)};
+        if (!launch_default_for_uri(url.c_str(), &error)) g_clear_error(&error);
+    }
+
+private:
+    // Carries a reveal's path and callback across its asynchronous D-Bus steps, whose C callbacks
+    // only get one data pointer. It is deleted on whichever path finishes the request.
+    struct Call {
+        std::string path;
+        std::function<void(std::optional<std::string>)> done;
+    };
+
+    // The second step of reveal: takes the session bus and asks the file manager on it.
+    static void ask_file_manager(GObject*, GAsyncResult* result, gpointer user_data) {
+        auto* call = static_cast<Call*>(user_data);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
         // With no session bus there is no file manager to ask, so the code falls straight to
-        // opening the folder and finishes synchronously.
+        // opening the folder.
         if (!bus) {
             g_clear_error(&error);
             open_folder(call->path, std::move(call->done));
             delete call;
-            g_free(uri);
             return;
         }
+        GFile* file = g_file_new_for_path(call->path.c_str());
+        gchar* uri = g_file_get_uri(file);
+        g_object_unref(file);
+        const gchar* uris[] = {uri, nullptr};
         // ShowItems takes the URI list and an empty startup id. The call gives up after 5000 ms,
         // and a timeout, a missing service or an error all take the folder fallback in the
         // callback.
@@ -260,13 +275,6 @@
         g_free(uri);
     }
 
-    // Failures are discarded: the caller gets no result and no callback.
-    void open_url(const std::string& url) override {
-        GError* error = nullptr;
-        if (!launch_default_for_uri(url.c_str(), &error)) g_clear_error(&error);
-    }
-
-private:
     static void open_folder(const std::string& path, std::function<void(std::optional<std::string>)> done) {
         GFile* file = g_file_new_for_path(path.c_str());
         GFile* parent = g_file_get_parent(file);
